CTarnSampleData::ConvertTo48k treats a looping bank as a circular loop and a one-shot bank as audio surrounded by silence. Banks start out looping, so the tests for a full or overlong bank, a constant level, the exact frame count, clipping and cancelling exercise the looping setting and say little about one-shot banks. Please cover the one-shot setting in those cases too. Also check that, for the same audio, the loop setting affects only samples near the bank's ends. A fault in one-shot conversion could otherwise go unnoticed. Existing checks must stay.

The conversion has two ways of treating the ends of a bank. With loop flag 1 the filter reads around the seam, so the last frames feed the first ones. With loop flag 0 it reads silence before the first frame and after the last. CTarnSampleData initialises its loop flag to 1, so a test that builds a bank and never calls SetLoopFlag converts a looping bank, whether or not its author had that in mind.

That is what happens in the full-bank test. It builds one bank of 390432 frames and one of MaxSampleFrames frames, converts each once and checks that MaxSampleFrames frames come out. Neither bank gets a loop flag. The arithmetic is exact at the first length: 390432 * 160 / 147 is 424960, which is the capacity. A one-shot conversion that lost or added a frame while flushing the filter tail would pass unnoticed here.

The frame-count check has the same gap, and it is more awkward there. The loop over 1, 2, 146, 147, 1000, 44100 and 100003 frames never sets the flag, although the click checks directly after it already run for both settings. The short lengths are where a one-shot bank is most at risk, because almost everything the filter sees is silence and the output depends on compensating the delay correctly.

I want to run these cases with both values of the flag, using the `for (int loop : {0, 1})` form that the click checks already use. A value-parameterised gtest suite would also work, but it would change the names of existing tests, and anything that filters on those names would stop matching. Giving the Bank441 helper a loop argument would leave two ways of setting the flag, because other checks call SetLoopFlag on the finished bank.

For the frame counts I can move the lengths inside the loop that already surrounds the click positions. At 146 frames the expected count is 159, because 146 * 160 / 147 is about 158.91. Today that value is checked only for a bank with the flag at 1. Afterwards it is checked for flag 0 as well, and a failure prints both the length and the loop value, so the broken setting is clear from the message.

The constant-level check follows the same pattern. A level of 10000 on the left and -10000 on the right must give 9999 or 10000 at frame 2000, with the right channel exactly the negative of the left. For a one-shot bank the question is whether frame 2000 is far enough from the silence. The 4000 input frames become about 4354 output frames, so frame 2000 is roughly 1837 input frames from the start, and the distance to the end is larger still.

That distance is enough because of a limit in the converter. Its history window holds fsconv::kRingSize samples, which is 1024, and Design refuses a filter whose phases need more taps than that. An output sample therefore cannot depend on input more than 1024 frames away. At frame 2000 both settings see only the constant level, so the existing bounds can apply to the one-shot bank unchanged.

Clipping needs a different input, not just a different flag. The checks at frame 300 look inside a high half-period, away from any edge. What is special about a one-shot bank is the jump from silence at its very first frame. A constant full-scale level in a loop has no edge at all, while the same level played once has one at each end. The filter overshoots beside such an edge, which is exactly where a missing clip would wrap.

So I add a one-shot bank of 8820 frames with 32767 on the left and -32768 on the right. The overshoot has to bring the left maximum to 32767 and the right minimum to -32767, the clipping limits the test already uses. I also require each left sample to be positive and each right sample to be negative. Near the ends the level dips, but it stays above half of full scale, so a sample with the wrong sign can only come from wrapping.

The cancellation test ends with a later conversion that gives 217687 frames. After it I add a one-shot bank of 200000 frames and let the scripted window cancel it. The conversion must return false, and the rate, loaded frames, bytes and loop flag must be what they were before. The header promises that a cancelled conversion leaves the bank unchanged, and the loop flag is part of the bank. I do not pin the step count for this bank, because the promise concerns the contents and not the progress.

These cases check each setting separately, but none compares the two. I add a test that converts the same 44100 frames once with flag 0 and once with flag 1. Both must give 48000 frames. Away from the ends the two results must agree, and near the ends they must differ, because otherwise the flag would have no effect and the comparison would prove nothing.

The boundary between the ends and the inside comes from the same 1024-frame limit. Rounded48k(1024) is 1115, and one more frame covers rounding, so samples from frame 1116 up to but not including frame 46884 count as inside. I take the limit from fsconv::kRingSize, which the converter's header already brings in, instead of writing a bare number. The real filter is probably much shorter, so the limit is generous, but it does not depend on the current design of the filter.

Inside that range I allow a difference of 1. The inner products probably come out identical, but a difference of one unit after truncation would not be a fault worth failing for. For the ends I want audio with a clear jump at the seam. The sawtooth `(f * 37 + c * 1000) % 20000` starts at 0 on the left and ends at 11663, so the loop feeds a high level into the first frames where the one-shot bank has silence. A difference above 100 is a modest demand for a jump of that size.

The existing expectations stay as they are, with their numbers unchanged; only some of them now run twice, with the loop value in most of the failure messages. The changes concern tests alone, so conversion results are unaffected. The extra cost is a handful of conversions, the largest being the full and overlong one-shot banks. I have not run any of this yet, so the one-shot expectations still have to be confirmed by a run on the current converter.

@@ -106,15 +106,19 @@
 }
 
 TEST(ConvertTo48k, FullBankFillsTheCapacityAndLongerBanksAreCut) {
-    auto full = Bank441(390432, [](int f, int) { return (f % 200) * 100 - 10000; });
-    ASSERT_TRUE(full->ConvertTo48k(false));
-    EXPECT_EQ(full->GetLoadedFrames(), MaxSampleFrames);
-
-    // More 44.1 kHz audio than a bank holds at 48 kHz keeps only what fits.
-    auto longer = Bank441(MaxSampleFrames, [](int f, int) { return f % 1000; });
-    ASSERT_TRUE(longer->ConvertTo48k(false));
-    EXPECT_EQ(longer->GetLoadedFrames(), MaxSampleFrames);
-    EXPECT_EQ(longer->GetDataSize(), MaxSampleFrames * 4);
+    for (int loop : {0, 1}) {
+        auto full = Bank441(390432, [](int f, int) { return (f % 200) * 100 - 10000; });
+        full->SetLoopFlag(loop);
+        ASSERT_TRUE(full->ConvertTo48k(false));
+        EXPECT_EQ(full->GetLoadedFrames(), MaxSampleFrames) << "loop " << loop;
+
+        // More 44.1 kHz audio than a bank holds at 48 kHz keeps only what fits.
+        auto longer = Bank441(MaxSampleFrames, [](int f, int) { return f % 1000; });
+        longer->SetLoopFlag(loop);
+        ASSERT_TRUE(longer->ConvertTo48k(false));
+        EXPECT_EQ(longer->GetLoadedFrames(), MaxSampleFrames) << "loop " << loop;
+        EXPECT_EQ(longer->GetDataSize(), MaxSampleFrames * 4) << "loop " << loop;
+    }
 }
 
 TEST(ConvertTo48k, EmptyAndAlready48kBanks) {
@@ -155,6 +159,22 @@
     // Frame 300 lies inside the first high half-period of the left channel (after the delay).
     EXPECT_GT(bank->GetSample(300, 0), 30000);
     EXPECT_LT(bank->GetSample(300, 1), -30000);
+
+    // A one-shot bank's constant level overshoots beside the silence at its ends; a wrapped
+    // sample would have the wrong sign.
+    auto once = Bank441(8820, [](int, int c) { return c == 0 ? 32767 : -32768; });
+    once->SetLoopFlag(0);
+    ASSERT_TRUE(once->ConvertTo48k(false));
+    highest = 0;
+    lowest = 0;
+    for (int f = 0; f < once->GetLoadedFrames(); ++f) {
+        ASSERT_GT(once->GetSample(f, 0), 0) << f;
+        ASSERT_LT(once->GetSample(f, 1), 0) << f;
+        highest = std::max(highest, once->GetSample(f, 0));
+        lowest = std::min(lowest, once->GetSample(f, 1));
+    }
+    EXPECT_EQ(highest, 32767);
+    EXPECT_EQ(lowest, -32767);
 }
 
 // Truncation toward zero is symmetric: a negated input gives exactly the negated output.
@@ -177,11 +197,14 @@
     EXPECT_GT(nonzero, 9000);
 
     // A constant level passes with unity gain; truncation never rounds up past it.
-    auto level = Bank441(4000, [](int, int c) { return c == 0 ? 10000 : -10000; });
-    ASSERT_TRUE(level->ConvertTo48k(false));
-    EXPECT_GE(level->GetSample(2000, 0), 9999);
-    EXPECT_LE(level->GetSample(2000, 0), 10000);
-    EXPECT_EQ(level->GetSample(2000, 1), -level->GetSample(2000, 0));
+    for (int loop : {0, 1}) {
+        auto level = Bank441(4000, [](int, int c) { return c == 0 ? 10000 : -10000; });
+        level->SetLoopFlag(loop);
+        ASSERT_TRUE(level->ConvertTo48k(false));
+        EXPECT_GE(level->GetSample(2000, 0), 9999) << "loop " << loop;
+        EXPECT_LE(level->GetSample(2000, 0), 10000) << "loop " << loop;
+        EXPECT_EQ(level->GetSample(2000, 1), -level->GetSample(2000, 0)) << "loop " << loop;
+    }
 }
 
 TEST(ConvertTo48k, ProgressShowsResamplingInBlocks) {
@@ -216,6 +239,17 @@
     ASSERT_TRUE(bank->ConvertTo48k(false));
     EXPECT_EQ(bank->GetSamplingRate(), 48000);
     EXPECT_EQ(bank->GetLoadedFrames(), 217687);
+
+    // A cancelled one-shot bank keeps its audio and its loop flag too.
+    auto once = Bank441(200000, [](int f, int c) { return (f + c) % 5000; });
+    once->SetLoopFlag(0);
+    const std::vector<uint8_t> onceBefore = Bytes(*once);
+    EXPECT_FALSE(once->ConvertTo48k(true));
+    EXPECT_TRUE(once->CancelListener().IsCancelled());
+    EXPECT_EQ(once->GetSamplingRate(), 44100);
+    EXPECT_EQ(once->GetLoadedFrames(), 200000);
+    EXPECT_EQ(once->GetLoopFlag(), 0);
+    EXPECT_EQ(Bytes(*once), onceBefore);
 }
 
 // Saving offers the conversion twice; a bank still at 44.1 kHz after that is refused rather than
@@ -365,12 +399,13 @@
 // The filter's delay is compensated and its tail flushed: exactly the rounded number of frames,
 // and a click stays where it was in time, at either end of the bank too.
 TEST(ConvertTo48k, FrameCountIsExactAndAClickKeepsItsPlace) {
-    for (int frames : {1, 2, 146, 147, 1000, 44100, 100003}) {
-        auto bank = Bank441(frames, [](int, int) { return 1000; });
-        ASSERT_TRUE(bank->ConvertTo48k(false));
-        EXPECT_EQ(bank->GetLoadedFrames(), Rounded48k(frames)) << frames;
-    }
     for (int loop : {0, 1}) {
+        for (int frames : {1, 2, 146, 147, 1000, 44100, 100003}) {
+            auto bank = Bank441(frames, [](int, int) { return 1000; });
+            bank->SetLoopFlag(loop);
+            ASSERT_TRUE(bank->ConvertTo48k(false));
+            EXPECT_EQ(bank->GetLoadedFrames(), Rounded48k(frames)) << frames << " loop " << loop;
+        }
         for (int k : {0, 1, 47, 48, 5000, 32767, 32768, 40000, 44099}) {
             auto bank = Bank441(
                 44100, [k](int f, int c) { return f == k ? (c == 0 ? 30000 : -20000) : 0; });
@@ -405,6 +440,35 @@
             EXPECT_EQ(ringingAtStart, 0);
         }
     }
+}
+
+// The loop flag matters only within the filter's reach of the bank's ends: further inside, a
+// one-shot and a looping bank with the same audio convert to the same samples.
+TEST(ConvertTo48k, TheLoopFlagChangesOnlyTheEnds) {
+    // The converter's history bounds how far the filter can reach.
+    const int reach = Rounded48k(fsconv::kRingSize) + 1;
+    const auto fill = [](int f, int c) { return (f * 37 + c * 1000) % 20000; };
+    auto once = Bank441(44100, fill);
+    once->SetLoopFlag(0);
+    auto loop = Bank441(44100, fill);
+    loop->SetLoopFlag(1);
+    ASSERT_TRUE(once->ConvertTo48k(false));
+    ASSERT_TRUE(loop->ConvertTo48k(false));
+    ASSERT_EQ(once->GetLoadedFrames(), 48000);
+    ASSERT_EQ(loop->GetLoadedFrames(), 48000);
+    int largestAtEnds = 0;
+    for (int f = 0; f < 48000; ++f) {
+        const bool inside = f >= reach && f < 48000 - reach;
+        for (int c = 0; c < 2; ++c) {
+            const int difference = std::abs(once->GetSample(f, c) - loop->GetSample(f, c));
+            if (inside) {
+                ASSERT_LE(difference, 1) << "frame " << f << " channel " << c;
+            } else {
+                largestAtEnds = std::max(largestAtEnds, difference);
+            }
+        }
+    }
+    EXPECT_GT(largestAtEnds, 100);
 }
 
 // A sine of whole periods in a loop of a multiple of 147 frames converts to a loop without a
